When a raw-sector check fails in the BIN tests that create a track or rewrite one, the output says too little to find the cause. A sector that does not verify is reported as false with at most its number, and wrong user data shows up as a non-zero memcmp result or as two vectors without a position.

A failure there should name the sector, show the address, mode and submode it carries, say what is wrong with a Form 1 sector, and give the offset where bytes differ. The tests must stay as strict as they are now.

The checks on raw tracks are sound, but they report poorly. RawSectorVerifies returns a bool, so EXPECT_TRUE can only print that the value is false, followed by the streamed sector number. A sector can fail for several reasons, such as a wrong EDC or wrong P or Q parity, and each of them points to a different part of the completing code. Today I would have to rerun the test with a debugger or dump the file by hand to find out which one it is.

The user data checks have a similar weakness in two forms. Where std::memcmp is compared with 0, a failure gives only the sign of the difference and the sector number. Where two std::vector<uint8_t> objects are compared, googletest prints the beginning of each container and stops after 32 elements. The loop over the 16 system area sectors is the worst case, because its vector comparison carries no sector number at all.

An example from that loop shows the cost. Suppose sector 3 of the file holds a stray 0xC3 at user byte 500, with everything before it zero. Under the present lines the failure prints two vectors whose first 32 elements are all zero, so both sides look the same and sector 3 is not mentioned by that check. With the new lines the failure names sector 3 and gives the first differing offset, 500, with a hex dump of both sides around it.

The test support already has what is needed. DescribeDifference has an overload for two pointers with sizes, which returns an empty string for equal data and otherwise the offset and the dump. Ecma130SectorFault returns a text that says what is wrong with a sector at a given logical block. I only need to connect them to these checks, and two small helpers beside RawSector are enough. UserDataDifference skips the 24 bytes of sync, header and subheader and compares the user data, so its offsets count from the first user byte. Mode2SectorVerifies wraps the verification in a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print an explanation.

I do not want to replace RawSectorVerifies with Ecma130SectorFault outright, although that would look shorter. The latter accepts a sector only with its own address and only as Mode 1 or Mode 2 Form 1. The rewrite test deliberately puts a Form 2 sector with address 12345 at place 25, and a direct replacement would reject that correct sector. It would also change what decides whether the test passes. So RawSectorVerifies keeps the verdict, and Ecma130SectorFault only supplies text once that verdict is negative.

The same Form 2 sector matters for the text itself. If sector 25 ever fails to verify, asking Ecma130SectorFault about it would probably yield a complaint about its address or form, which the test intends, and hide the real problem. Mode2SectorVerifies therefore asks for the fault only when bit 0x20 of byte 18 is clear. Today a failure there prints false and 25. With the change, and with the header intact, it prints "sector 25: address 12345, mode 2, submode 32". The submode is printed in decimal, so 32 is the 0x20 that the test sets.

In the created track test, the pointer named expected also deserves attention. For sectors below 16 it takes data() of a temporary vector that is destroyed at the end of that statement, so it dangles. Nothing reads it in that case, because the branch for s < 16 builds its own vectors, but it is an invitation to a mistake. A vector of kUser zeros declared ahead of the loop gives the system area branch something valid to compare with, and expected is no longer needed. I keep EXPECT_EQ for the system area and ASSERT_EQ for the other sectors, so the points at which the test stops stay the same.

The rewrite test compares whole sectors and 24-byte headers as well as user data, so those two comparisons call DescribeDifference directly, and their offsets count from the start of the raw sector. For sector 21, the comparison value can come from the written data itself. The write covers 3000 bytes and sector 20 takes 1048 of them, so sector 21 must begin with the 1952 bytes starting at data.data() + 1048. All of those bytes are 0x42, so the expectation is the same as before. The header message also reads better as "changed", because it appears only when the header was not kept.

Three neighbouring checks gain a sector number or clearer wording for the same reason. The mode byte check in the created track and the address check in the track with gaps now name the sector they look at.

No separate test is needed for the helpers, since they hold no expectation of their own. What has to be confirmed is that the strictness is unchanged. Each DescribeDifference call covers the same number of bytes as the comparison it replaces, namely 2048, 2352, 24 or 1952, and an empty string corresponds exactly to equality. Breaking a byte temporarily in one of the expected buffers is a quick way to check by eye that the messages read well.

@@ -44,6 +44,29 @@
 const uint8_t* RawSector(const std::vector<uint8_t>& bytes, size_t sector)
 {
     return bytes.data() + sector * kRaw;
+}
+
+// Empty when the user data of a Mode 2 sector begins with the expected bytes, otherwise where the
+// two part. Offsets in the text count from the first user byte, which is raw byte 24.
+std::string UserDataDifference(const uint8_t* sector, const uint8_t* expected, size_t length = kUser)
+{
+    return DescribeDifference(sector + 24, length, expected, length);
+}
+
+// RawSectorVerifies for sector s of a Mode 2 track, with a failure that shows the header fields the
+// sector carries and what the ECMA-130 reader finds wrong. That reader accepts no Form 2 sector
+// (submode bit 0x20), so its text would mislead there and only the header is shown.
+::testing::AssertionResult Mode2SectorVerifies(const std::vector<uint8_t>& track, size_t s)
+{
+    const uint8_t* sector = RawSector(track, s);
+    if (RawSectorVerifies(sector))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sector " << s << ": address " << HeaderFrames(sector) << ", mode " << static_cast<int>(sector[15])
+            << ", submode " << static_cast<int>(sector[18]);
+    if ((sector[18] & 0x20) == 0)
+        failure << "; " << Ecma130SectorFault(sector, static_cast<uint32_t>(s));
+    return failure;
 }
 
 }  // namespace
@@ -148,18 +171,18 @@
     }
     auto raw = ReadWholeFile(dir / "new.bin");
     ASSERT_EQ(raw.size(), 300 * kRaw);
+    const std::vector<uint8_t> blank(kUser, 0);
     for (size_t s = 0; s < 300; ++s) {
         const uint8_t* sector = RawSector(raw, s);
-        ASSERT_TRUE(RawSectorVerifies(sector)) << "sector " << s;
+        ASSERT_TRUE(Mode2SectorVerifies(raw, s));
         // Byte 15 is the mode byte, the last of the four header bytes after the 12-byte sync.
-        EXPECT_EQ(sector[15], 2);
+        EXPECT_EQ(sector[15], 2) << "sector " << s;
         // Disc addresses start at 00:02:00, which is 2 * 75 = 150 frames, so sector 0 carries 150.
         EXPECT_EQ(HeaderFrames(sector), s + 150) << "sector " << s;
-        const uint8_t* expected = s < 16 ? std::vector<uint8_t>(2048, 0).data() : stream.data() + s * 2048;
         if (s < 16)
-            EXPECT_EQ(std::vector<uint8_t>(sector + 24, sector + 24 + 2048), std::vector<uint8_t>(2048, 0));
+            EXPECT_EQ("", UserDataDifference(sector, blank.data())) << "system area sector " << s;
         else
-            ASSERT_EQ(0, std::memcmp(sector + 24, expected, 2048)) << "sector " << s;
+            ASSERT_EQ("", UserDataDifference(sector, stream.data() + s * kUser)) << "sector " << s;
     }
     OrvelBINFile again;
     ASSERT_TRUE(again.Open((dir / "new.bin").c_str(), "rb"));
@@ -182,8 +205,8 @@
     // filled in as complete sectors.
     ASSERT_EQ(raw.size(), 21 * kRaw);
     for (size_t s = 0; s < 21; ++s) {
-        EXPECT_TRUE(RawSectorVerifies(RawSector(raw, s))) << s;
-        EXPECT_EQ(HeaderFrames(RawSector(raw, s)), s + 150);
+        EXPECT_TRUE(Mode2SectorVerifies(raw, s));
+        EXPECT_EQ(HeaderFrames(RawSector(raw, s)), s + 150) << "sector " << s;
     }
 
     // Writes into the system area alone still leave 16 complete sectors.
@@ -194,10 +217,10 @@
     EXPECT_EQ(bin.Close(), 0);
     raw = ReadWholeFile(dir / "sys.bin");
     ASSERT_EQ(raw.size(), 16 * kRaw);
+    const std::vector<uint8_t> blank(kUser, 0);
     for (size_t s = 0; s < 16; ++s) {
-        EXPECT_TRUE(RawSectorVerifies(RawSector(raw, s))) << s;
-        EXPECT_EQ(std::vector<uint8_t>(RawSector(raw, s) + 24, RawSector(raw, s) + 24 + 2048),
-                  std::vector<uint8_t>(2048, 0));
+        EXPECT_TRUE(Mode2SectorVerifies(raw, s));
+        EXPECT_EQ("", UserDataDifference(RawSector(raw, s), blank.data())) << "system area sector " << s;
     }
 }
 
@@ -240,18 +263,20 @@
     for (size_t s = 0; s < 40; ++s) {
         bool written = s == 20 || s == 21 || s == 25;
         if (!written) {
-            EXPECT_EQ(0, std::memcmp(RawSector(after, s), RawSector(raw, s), kRaw)) << "sector " << s << " changed";
+            EXPECT_EQ("", DescribeDifference(RawSector(after, s), kRaw, RawSector(raw, s), kRaw))
+                << "sector " << s << " changed";
             continue;
         }
-        EXPECT_TRUE(RawSectorVerifies(RawSector(after, s))) << s;
+        EXPECT_TRUE(Mode2SectorVerifies(after, s));
         // The first 24 bytes are sync, header and subheader, which carry the address, mode and
         // form.
-        EXPECT_EQ(0, std::memcmp(RawSector(after, s), RawSector(raw, s), 24)) << "header of " << s << " kept";
+        EXPECT_EQ("", DescribeDifference(RawSector(after, s), 24, RawSector(raw, s), 24))
+            << "header of sector " << s << " changed";
     }
     EXPECT_EQ(HeaderFrames(RawSector(after, 25)), 12345u);
     EXPECT_EQ(RawSector(after, 25)[18], 0x20) << "Form 2 stays Form 2";
-    EXPECT_EQ(std::vector<uint8_t>(RawSector(after, 21) + 24, RawSector(after, 21) + 24 + 1952),
-              std::vector<uint8_t>(1952, 0x42));
+    // Sector 20 took the first 1048 of the 3000 bytes.
+    EXPECT_EQ("", UserDataDifference(RawSector(after, 21), data.data() + 1048, 1952)) << "sector 21";
 }
 
 TEST(BinFile, WrittenSectorOfAnotherModeIsReportedNotSealed)
